ReadIges ignores transformation matrices (entity 124). Geometry defined in its own coordinate system and placed by a matrix is loaded at its untransformed coordinates, so such parts come in misplaced or stacked on each other. Points, lines and arcs should be loaded where the matrix named in their directory entry puts them, including when that matrix names a further one. Mirrored arcs must keep the right portion of the circle. Arcs tilted out of the xy plane should come in as short lines. Entities without a usable matrix must load as today.

The reader takes coordinates straight from the parameter record. For a point it stores fields 2 to 4, for a line fields 2 to 7, and for an arc it derives centre, radius and angles from fields 2 to 8. None of these branches considers that the entity may be defined in a local system. In IGES, columns 49-56 of the first directory card name a 124 entity whose rotation and translation bring the definition into model space. The reader makes no use of that field, so a placed part lands at its definition coordinates.

A small example shows the damage. Take a line record `110,1,0,0,2,0,0;` whose directory entry names a matrix with rows 0,-1,0,10 and 1,0,0,0 and 0,0,1,0. That is a quarter turn about z followed by a shift of 10 in x. The present code stores a line from (1, 0, 0) to (2, 0, 0). The correct line runs from (10, 1, 0) to (10, 2, 0), and that is what the new code stores once both end points go through the matrix.

I read the matrices before the geometry loop, into a map keyed by directory sequence number. An entity may name a matrix whose directory entry comes later in the file, so resolving matrices during the geometry walk would depend on file order. The separate pass applies the same kind of checks as the geometry does: both directory cards must say 124, a parameter record must exist, and its first field must be 124 too.

The record layout is three rows of three rotation terms and one translation, which makes fields 2 to 13. FieldValue can read them, because its documented limit is 23 commas and a matrix record has far fewer. Missing fields read as 0 there, so a truncated record would silently collapse geometry onto a plane or a point. I therefore check that the rotation rows have unit length and are perpendicular to each other, within 1e-3. That tolerance accepts values written with four decimals, such as .7071, and refuses a record whose rotation terms are missing.

A matrix that fails this check is left out of the map, and an entity that names it keeps its stored coordinates. I prefer this to dropping the entity, because that geometry loads today and a reader should not lose a drawing over one bad matrix. The same path covers a zero pointer, a negative pointer and a pointer to something that is not a matrix: the lookup finds nothing and the identity stays in force.

A matrix entity can name another matrix in its own columns 49-56, and that one applies after the first. I follow these links and multiply the matrices together, so each entity ends up with a single combined matrix. A damaged file could contain a loop, so the walk gives up after 16 links and falls back to the identity. If a link in the middle leads to no usable matrix, the chain ends there and the matrices before it still apply.

Points and lines are straightforward once the combined matrix is known, since each position is transformed on its own. Arcs need more care. An IGES arc runs counter-clockwise in its definition plane, and the element stores a centre, a radius and two angles, so it can only describe an arc parallel to the xy plane. Three cases follow: the matrix keeps the plane and its orientation, it keeps the plane but mirrors it, or it tilts the plane.

In the first case I transform centre, start and end, then take the angles from the transformed points. The radius still comes from the untransformed centre and start, because a rotation does not change it and the end point should go on affecting only the end angle. A full circle also survives: equal start and end points stay equal after the transformation, so both angles come out the same.

In the mirrored case the counter-clockwise direction flips when seen from above, and the stored angles would then describe the complementary part of the circle. Consider `100,0,0,0,1,0,0,1;`, a quarter circle from (1, 0) to (0, 1), under a half turn about x with diagonal 1, -1, -1. The end point moves to (0, -1). Without further care the arc would run from about 0 to about 270 degrees, which is three quarters of a circle. Exchanging the ends gives about 270 to just under 360, which is the right quarter.

I detect this from the sign of the determinant of the upper left 2 by 2 block of the rotation, not from the sign of the z term. A matrix that mirrors x and leaves z alone also reverses the arc, and the z term would miss it. The determinant covers both the half turn about x and the plain reflection.

For a tilted arc I considered the view number that elements carry, since the settings hold arc plane orientations. Using it would mean allocating or matching an orientation in shared settings, and I would still have to check how other code interprets them. Short lines are the safer choice: the position and shape are right in space, and every consumer already handles lines. The cost is that the arc is no longer a single element. I use one line for about every 5 degrees, so the quarter circle above under a quarter turn about x becomes 18 lines from (1, 0, 0) to (0, 0, 1), and a full circle becomes 72. Colour, linetype and layer carry over because the helper starts from the arguments already filled in.

The test for a tilt looks at the first two terms of the third rotation row, which say how much z changes across the definition plane. Exactly flat matrices have zeros there, and 1e-6 leaves room for rounding noise from trigonometry. A looser limit would flatten arcs of large radius that are slightly but really tilted.

Files that already load correctly must not shift. WriteIges puts an identity matrix into its output, and with ones and zeros the products and sums reproduce finite coordinates exactly, so a round trip gives the same values. One difference is intended: AddElement validates the transformed position now, so a matrix that moves an entity outside the working range gets that entity refused, while one whose placed position falls inside the range is accepted. That is the right position to validate.

Tests should pin the turned line above, a point under a translation alone, and the quarter arc under both the half turn about x and a reflection of x. They should also cover a tilted arc with its line count and end points, and two linked matrices whose order matters. A matrix record with missing rotation terms and a matrix that names itself should both leave the geometry at its stored coordinates. The round trip through WriteIges guards the identity case.

@@ -4,11 +4,14 @@
  * directory cards are paired into entries, and parameter cards are joined into records keyed by
  * their directory back pointer. The second pass walks the directory entries and checks that both
  * directory cards and the parameter record agree on the type. It turns each point, line and arc
- * into element arguments, taking colour, line font and level from fixed directory columns. Extents
- * are recomputed once everything is added.
+ * into element arguments, taking colour, line font and level from fixed directory columns, and
+ * places it with the transformation matrix its directory entry names. Extents are recomputed once
+ * everything is added.
  */
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cad/Angles.h"
@@ -87,6 +90,79 @@
     card.sequence = RoundToInt(ParseCadNumber(line.substr(at + 1, 7)));
     card.text = line.substr(0, at);
     return true;
+}
+
+// A transformation matrix (124): a point p of the definition space lies at r * p + t.
+struct Transform {
+    double r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double t[3] = {0, 0, 0};
+    int next = 0;  // directory sequence of the matrix to apply after this one, 0 for none
+};
+
+TDPoint Moved(const Transform& m, const TDPoint& p) {
+    auto row = [&](int i) { return m.r[i][0] * p.x + m.r[i][1] * p.y + m.r[i][2] * p.z + m.t[i]; };
+    return {row(0), row(1), row(2)};
+}
+
+// The matrix that applies `a` first and then `b`.
+Transform Chained(const Transform& a, const Transform& b) {
+    Transform m;
+    for (int i = 0; i < 3; ++i) {
+        m.t[i] = b.t[i];
+        for (int k = 0; k < 3; ++k) {
+            m.t[i] += b.r[i][k] * a.t[k];
+            m.r[i][k] = b.r[i][0] * a.r[0][k] + b.r[i][1] * a.r[1][k] + b.r[i][2] * a.r[2][k];
+        }
+    }
+    return m;
+}
+
+// Fields 2-13 are three rows of three rotation terms and a translation. False unless the rotation
+// rows are perpendicular unit vectors, which also refuses a record with missing rotation terms.
+bool ReadTransform(std::string_view record, Transform& m) {
+    if (RoundToInt(FieldValue(record, 1, true)) != 124) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) m.r[i][k] = FieldValue(record, 2 + 4 * i + k, true);
+        m.t[i] = FieldValue(record, 5 + 4 * i, true);
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double dot = m.r[i][0] * m.r[j][0] + m.r[i][1] * m.r[j][1] + m.r[i][2] * m.r[j][2];
+            if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= 1e-3)) return false;
+        }
+    return true;
+}
+
+// The matrix named by `pointer` combined with those it leads on to; the identity when there is
+// none, or when more than 16 links show that the chain loops.
+Transform ResolveTransform(const std::unordered_map<int, Transform>& transforms, int pointer) {
+    Transform m;
+    for (int links = 0; links <= 16; ++links) {
+        const auto found = transforms.find(pointer);
+        if (found == transforms.end()) return m;
+        m = Chained(m, found->second);
+        pointer = found->second.next;
+    }
+    return Transform{};
+}
+
+// An arc element lies parallel to the xy plane, so an arc its matrix tilts out of that plane is
+// added as lines of about 5 degrees each. The points are those of the definition space.
+void AddTiltedArc(TElements& elements, TElementArgs args, const Transform& m, const TDPoint& centre,
+                  const TDPoint& start, const TDPoint& end) {
+    const double r = std::hypot(start.x - centre.x, start.y - centre.y);
+    const double sa = VectorAngle(centre.x, centre.y, start.x, start.y);
+    const double sweep = ArcSweep(sa, VectorAngle(centre.x, centre.y, end.x, end.y));
+    const int count = std::max(1, RoundToInt(sweep / 5));
+    args.etype = etLine;
+    TDPoint from = Moved(m, start);
+    for (int i = 1; i <= count; ++i) {
+        const double a = DegToRad(sa + sweep * i / count);
+        const TDPoint to = Moved(m, {centre.x + r * std::cos(a), centre.y + r * std::sin(a), centre.z});
+        args.c = coordsx{{from.x, from.y, from.z, to.x, to.y, to.z}};
+        AddElement(elements, args);
+        from = to;
+    }
 }
 
 // One directory entry. It holds the odd sequence number of its first card, which parameter cards
@@ -154,6 +230,17 @@
     // was and never clears it.
     if (global.find("2HMM") != std::string::npos) settings.metric_machine = true;
 
+    // Matrices are read ahead of the geometry, which may name one that comes later in the file.
+    std::unordered_map<int, Transform> transforms;  // by directory sequence
+    for (const Directory& d : directory) {
+        if (Column(d.first, 1, 8) != 124 || Column(d.second, 1, 8) != 124) continue;
+        const auto found = parameters.find(d.sequence);
+        Transform m;
+        if (found == parameters.end() || !ReadTransform(found->second, m)) continue;
+        m.next = Column(d.first, 49, 56);
+        transforms[d.sequence] = m;
+    }
+
     for (const Directory& d : directory) {
         const int type = Column(d.first, 1, 8);
         if (type != 116 && type != 110 && type != 100) continue;
@@ -165,6 +252,8 @@
         const std::string& record = found->second;
         auto f = [&record](int field) { return FieldValue(record, field, true); };
         if (RoundToInt(f(1)) != type) continue;
+        // Columns 49-56 of the first card name the matrix that places the entity.
+        const Transform m = ResolveTransform(transforms, Column(d.first, 49, 56));
 
         TElementArgs args;
         // Colour comes from columns 17-24 of the second card. Font comes from columns 25-32 and
@@ -177,18 +266,30 @@
         if (type == 116) {
             args.etype = etPoint;
             // Fields 2-4 are x, y, z; the remaining three coordinates stay 0.
-            args.c = coordsx{{f(2), f(3), f(4), 0, 0, 0}};
+            const TDPoint p = Moved(m, {f(2), f(3), f(4)});
+            args.c = coordsx{{p.x, p.y, p.z, 0, 0, 0}};
         } else if (type == 110) {
             args.etype = etLine;
-            args.c = coordsx{{f(2), f(3), f(4), f(5), f(6), f(7)}};
+            const TDPoint p = Moved(m, {f(2), f(3), f(4)}), q = Moved(m, {f(5), f(6), f(7)});
+            args.c = coordsx{{p.x, p.y, p.z, q.x, q.y, q.z}};
         } else {
             // Field 2 is the shared z, followed by centre, start and end as x,y pairs. The radius
             // is the centre-to-start distance, and the end point only sets the end angle.
-            const double zt = f(2), cx = f(3), cy = f(4), sx = f(5), sy = f(6), ex = f(7), ey = f(8);
+            const double zt = f(2);
+            const TDPoint centre{f(3), f(4), zt}, start{f(5), f(6), zt}, end{f(7), f(8), zt};
+            if (std::hypot(m.r[2][0], m.r[2][1]) > 1e-6) {
+                AddTiltedArc(elements, args, m, centre, start, end);
+                continue;
+            }
+            const TDPoint c = Moved(m, centre);
+            TDPoint s = Moved(m, start), e = Moved(m, end);
+            // A matrix that mirrors the xy plane reverses the arc's sense: its ends change places.
+            if (m.r[0][0] * m.r[1][1] - m.r[0][1] * m.r[1][0] < 0) std::swap(s, e);
             args.etype = etArc;
-            const double sa = VectorAngle(cx, cy, sx, sy);
-            const double ea = VectorAngle(cx, cy, ex, ey);  // equal to sa: a full circle
-            args.c = coordsx{{cx, cy, zt, std::hypot(sx - cx, sy - cy), sa, ea}};
+            const double r = std::hypot(start.x - centre.x, start.y - centre.y);
+            const double sa = VectorAngle(c.x, c.y, s.x, s.y);
+            const double ea = VectorAngle(c.x, c.y, e.x, e.y);  // equal to sa: a full circle
+            args.c = coordsx{{c.x, c.y, c.z, r, sa, ea}};
         }
         AddElement(elements, args);
     }
